The ruler length dialog's cancel test never types anything before cancelling, so it cannot show that a typed length is thrown away: the dialog still holds its preset when it closes. The tests should cancel the dialog with a different length entered, both from editRulerLength and from a click on the ruler label, and confirm that length, label text, coordinates and signals stay as they were. Cancelling without typing must stay covered. Where a test enters a length, it should also confirm what the dialog really held, so that a passing check means something.

The helper answerLengthDialog takes one double that carries two meanings. An ordinary number is entered and the dialog is accepted, while NaN means that nothing is entered and the dialog is rejected. The call to answerLater picks "reject" or "accept" from std::isnan(value) alone. There is therefore no way for a test to ask for the most ordinary kind of cancel, where a user types a length, changes their mind and presses Cancel.

This matters in cancelledDialogChangesNothing. It loads a ruler of length 7 and calls the helper with qQNaN(), so the dialog is rejected while it still holds its preset. That preset is probably the current length. The test then expects a length of 7 and the label "7.000". If editRulerLength ignored the rejection and stored the dialog's value anyway, it would most likely store 7 over 7, and both of those checks would still pass.

The only check left to catch that fault is the count of changed signals. It works only if a stored but equal length still emits the signal, and a projection that skips the signal for an equal length would slip through. A test named after cancelling should not depend on that detail. The cause is the missing difference between the loaded length and the length in the dialog, so that difference is what I need to create.

I separate the two decisions. A small scoped enum, Closing, says whether the dialog is accepted or cancelled, and the double says only what is typed. NaN keeps half of its present meaning: the preset is left alone. With that, all the combinations can be expressed, and the call site states how the dialog ends instead of hiding it in a special number.

I considered leaving the helper as it is and writing a second one just for cancelling. That would duplicate the lambda and its wait for the QInputDialog, and the NaN rule would survive in the first helper as a trap. Giving Closing a default of Accept is also possible, but few calls exist, and a test about accepting or cancelling reads better when it names the choice. So the parameter is required and comes right after answers.

The helper also needs to report what the dialog held. After setDoubleValue the dialog may round or clamp the number, so the fact that a test passed 12.25 does not prove that 12.25 was there when Cancel was pressed. An optional entered pointer receives dialog->doubleValue() just before the close is queued. It follows the same convention as minimum, maximum and decimals, where a null pointer skips the reading.

The cancel test becomes data-driven with three rows. One types nothing, which keeps the present case. The other two type 0.5 and 12.25, one below and one above the loaded 7. Both have at most two decimals, so they fit the three places implied by the expected label "7.000", and the test compares entered with typed before it draws any conclusion from the unchanged projection.

Take 12.25 as the example, with a ruler 200 pixels long. Today this input cannot be combined with a cancel at all: passing it to the helper accepts the dialog. With the separate closing choice the dialog holds 12.25 and is rejected, and the test expects a length of 7, the label "7.000" and the position (50, -30) still at (1.75, 1.05). A projection that wrongly kept the typed length would give (3.0625, 1.8375) and fail at once.

For the row that types nothing, the outcome is the same as under the present lines: the dialog is rejected with its preset, and everything must stay as loaded. I do not compare entered there, because what the preset is does not belong to this test. The coordinate comparison applies to all the rows, since a length could in principle be kept while the scale is disturbed.

The label's clicked signal opens the same dialog as editRulerLength, and the present cancel test covers only the direct call. I run both routes in a short loop inside each row. The entered variable lives inside that loop, which is safe because the dialog is modal and the handler runs before the opening call returns. The ModalAnswerer stays outside, as it does in lengthDialogScalesCoordinates, where one object already serves two dialogs.

Projection also has a lengthTyped signal, documented as meaning that the user typed a new length in the dialog. A cancelled dialog must not send it, so I spy on it next to changed and expect zero from both. A zero count proves little if the spy could never count anything, so each row ends by accepting 3 and expecting exactly one of each signal. That also shows that a cancelled dialog does not block a later accepted one.

For the same reason the accept test gets a lengthTyped spy. Accepting 4 from editRulerLength should emit it once, and accepting 2.5 through the label should bring both counts to two. I base these expectations on the signal's documented meaning and on the existing check that one accepted dialog emits changed once. I also compare entered with 4.0, so the test states that the stored length is the one that was in the dialog.

In dialogNeverOffersZero the comment says that the dialog clamps zero to its minimum, but the test checks only the offered minimum, the length stored afterwards and that a coordinate right of the origin is positive. Reading entered back confirms the clamping where the comment places it. With 3 places, typing 0 should leave 0.001 in the dialog. The existing checks on offered and on the stored length stay as they are.

None of this touches the program, only what its tests can distinguish. All the calls to the helper have to take the closing argument, and its comment has to drop the rule that NaN cancels. Each existing expectation remains, including the cancel without typing. I would still check, by temporarily making editRulerLength ignore the rejection, that the rows with a typed length fail on the stored length and not only on a signal count.

@@ -38,9 +38,13 @@
     return geometry;
 }
 
-// Answers the next length dialog: enters the value, or cancels when it is NaN.
-void answerLengthDialog(ModalAnswerer &answers, double value, double *minimum = nullptr, double *maximum = nullptr,
-                        int *decimals = nullptr)
+// How the length dialog is closed, whatever was typed into it before.
+enum class Closing { Accept, Cancel };
+
+// Answers the next length dialog: enters the value, unless it is NaN, then accepts or cancels. The
+// entered reading is what the dialog holds when it is closed, after its own rounding and clamping.
+void answerLengthDialog(ModalAnswerer &answers, Closing closing, double value, double *entered = nullptr,
+                        double *minimum = nullptr, double *maximum = nullptr, int *decimals = nullptr)
 {
     // The lambda copies the pointers, so the caller's variables must still exist when the dialog
     // opens; null pointers skip that reading.
@@ -51,11 +55,13 @@
             *maximum = dialog->doubleMaximum();
         if (decimals)
             *decimals = dialog->doubleDecimals();
-        // A NaN value leaves the dialog's preset untouched and is turned into a reject below; any
-        // other value is entered and accepted.
+        // A NaN value leaves the dialog's preset untouched; it does not decide how the dialog is
+        // closed.
         if (!std::isnan(value))
             dialog->setDoubleValue(value);
-        answerLater(dialog, std::isnan(value) ? "reject" : "accept");
+        if (entered)
+            *entered = dialog->doubleValue();
+        answerLater(dialog, closing == Closing::Accept ? "accept" : "reject");
         return true;
     });
 }
@@ -75,6 +81,7 @@
     void labelSitsAtMidpointOrSecondEnd();
     void labelFollowsDecimalPlaces();
     void lengthDialogScalesCoordinates();
+    void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
     void dialogNeverOffersZero_data();
     void dialogNeverOffersZero();
@@ -223,9 +230,13 @@
     double maximum = 0;
     int decimals = -1;
     ModalAnswerer answers;
-    answerLengthDialog(answers, 4.0, &minimum, &maximum, &decimals);
+    QSignalSpy lengthTyped(&projection, &Projection::lengthTyped);
+    double entered = -1;
+    answerLengthDialog(answers, Closing::Accept, 4.0, &entered, &minimum, &maximum, &decimals);
     projection.editRulerLength();
     QVERIFY_ANSWERED(answers);
+    QCOMPARE(entered, 4.0);
+    QCOMPARE(lengthTyped.count(), 1);
     // Accepting the dialog emits changed once, for the length alone.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(projection.rulerLength(), 4.0);
@@ -237,28 +248,64 @@
     QCOMPARE(decimals, 2);
 
     // The label's click opens the same dialog.
-    answerLengthDialog(answers, 2.5);
+    answerLengthDialog(answers, Closing::Accept, 2.5);
     // Emitting the label's clicked signal directly stands in for a mouse click on the label.
     emit projection.rulerLabel()->clicked();
     QVERIFY_ANSWERED(answers);
     QCOMPARE(projection.rulerLength(), 2.5);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(lengthTyped.count(), 2);
+}
+
+void ProjectionTest::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<double>("typed");
+    // NaN types nothing. The other rows leave a length in the dialog that differs from the loaded
+    // 7, so a cancelled length that was stored all the same would show.
+    QTest::newRow("nothing typed") << qQNaN();
+    QTest::newRow("shorter length typed") << 0.5;
+    QTest::newRow("longer length typed") << 12.25;
 }
 
 void ProjectionTest::cancelledDialogChangesNothing()
 {
+    QFETCH(double, typed);
+
     QGraphicsScene scene;
     Projection projection(&scene);
     projection.loadFrom(calibration(QPointF(), QPointF(), QPointF(200, 0), 7.0));
     QSignalSpy changed(&projection, &Projection::changed);
+    QSignalSpy lengthTyped(&projection, &Projection::lengthTyped);
+    const QPointF before = projection.toCoordinates(QPointF(50, -30));
     ModalAnswerer answers;
-    // NaN makes the helper reject the dialog, after which the length, the label and the changed
-    // count must all stay as loaded.
-    answerLengthDialog(answers, qQNaN());
+    // The dialog is cancelled once opened directly and once opened by the label's click.
+    for (const bool byLabel : {false, true}) {
+        double entered = -1;
+        answerLengthDialog(answers, Closing::Cancel, typed, &entered);
+        if (byLabel)
+            emit projection.rulerLabel()->clicked();
+        else
+            projection.editRulerLength();
+        QVERIFY_ANSWERED(answers);
+        // Unless the dialog really held the typed length, the checks below would prove nothing.
+        if (!std::isnan(typed)) {
+            QCOMPARE(entered, typed);
+        }
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(lengthTyped.count(), 0);
+        QCOMPARE(projection.rulerLength(), 7.0);
+        QCOMPARE(projection.rulerLabelText(), QStringLiteral("7.000"));
+        QCOMPARE(projection.toCoordinates(QPointF(50, -30)), before);
+    }
+
+    // An accepted dialog afterwards still counts, so the zero counts above are not due to spies
+    // that never see a signal.
+    answerLengthDialog(answers, Closing::Accept, 3.0);
     projection.editRulerLength();
     QVERIFY_ANSWERED(answers);
-    QCOMPARE(changed.count(), 0);
-    QCOMPARE(projection.rulerLength(), 7.0);
-    QCOMPARE(projection.rulerLabelText(), QStringLiteral("7.000"));
+    QCOMPARE(projection.rulerLength(), 3.0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(lengthTyped.count(), 1);
 }
 
 void ProjectionTest::dialogNeverOffersZero_data()
@@ -282,13 +329,15 @@
     projection.loadFrom(calibration(QPointF(), QPointF(), QPointF(200, 0), 7.0));
     projection.setDecimalPlaces(decimals);
     double offered = -1;
+    double entered = -1;
     ModalAnswerer answers;
     // Entering zero is clamped by the dialog to its minimum, so the stored length stays positive
     // and coordinates to the right of the origin stay positive.
-    answerLengthDialog(answers, 0.0, &offered);
+    answerLengthDialog(answers, Closing::Accept, 0.0, &entered, &offered);
     projection.editRulerLength();
     QVERIFY_ANSWERED(answers);
     QCOMPARE(offered, minimum);
+    QCOMPARE(entered, minimum);
     QCOMPARE(projection.rulerLength(), minimum);
     QVERIFY(projection.toCoordinates(QPointF(200, 0)).x() > 0);
 }
